Measuring or comparing plain ASCII text costs as much today as measuring or comparing any other text. Counting the characters of "Save", or taking the first two of "AXButton", opens an ICU text and runs the break iterator. Telling "name" from "Name" normalises both strings. The look and act rules ask these questions constantly, so the work adds up. ASCII text should be counted, cut and classified without ICU, even when its character breaks are unavailable, and texts that first differ in ASCII should be told apart without normalising. Answers for all text must stay the same.

At present `walk` returns early in only two cases, when the text is empty or when `limit` is zero. Everything else goes through `utext_openUTF8`, the thread's break iterator, `setText`, `first` and then one `next` per character. The first argument to `utext_openUTF8` is `nullptr`, so ICU also allocates a `UText` for each call. That is a lot of machinery for a four-letter label.

The callers make this worth fixing. The look formatter takes `character_prefix(role, 2)` on roles that start with "AX", and it counts a label's characters when its byte size exceeds the cap. The frame hash takes a prefix of 40 characters from each value. The inputs are probably ASCII in most cases, and for ASCII the answer needs no rule data at all. The comment on `character_breaks` already shows concern for the cost of thousands of short labels, but it only addresses the cost of making an iterator, not of using one.

The grapheme rules are simple inside ASCII. There is a boundary between any two ASCII characters, with one exception: CR followed by LF is a single cluster. The difficulty is at the end of an ASCII stretch, because a combining mark or a variation selector after it joins the last ASCII character. So `pass_ascii` accepts a character only when the byte after it is also ASCII, or when the text ends there. It treats CR LF as one unit before making that check, so the pair is never split between the two stages.

When `pass_ascii` stops early, `walk` gives ICU the rest of the text from that point. This is safe because the rest starts either at offset zero or at an ASCII character with a known boundary in front of it. The longer rules, such as those for regional indicators or emoji joined by a zero-width joiner, never reach back across an ASCII character. ICU therefore finds the same boundaries in the rest as it would in the whole text, and `walk` only has to add the starting offset to each of them.

Take "AXButton" with a limit of 2. Today ICU reports boundaries 1 and 2, and the loop stops once the count has reached the limit, with `end` at 2. With the new code, `pass_ascii` passes 'A' and 'X', the count equals the limit, and `walk` returns with the end at 2 before it opens a `UText` or asks for the iterator.

A mixed example is "cafe" followed by U+0301, which is six bytes. Today ICU reports 1, 2, 3 and 6, so the count is 4 and the prefix for four characters is 6 bytes. In the new code `pass_ascii` passes 'c', 'a' and 'f', then stops at 'e' because the next byte is 0xCC. ICU receives the remaining three bytes and reports a boundary at 3. Adding the start offset of 3 gives 6, and the count becomes 4, as before.

I considered switching back to the ASCII path after each non-ASCII character, so that ICU would see only the short stretches around accents. Each switch would need another `utext_openUTF8` and another `setText`, which could easily cost more than letting ICU finish a short label. Using the ASCII path once, at the front, keeps the code small and covers the purely ASCII case completely. Text that begins with a non-ASCII character still goes to ICU whole.

Both stages need to carry a count and a byte offset, and a return value plus an `end` reference makes the handover awkward. I put the two in a small struct, `Passed`, which `pass_ascii` starts and the ICU loop continues. `character_count` then reads the `count` member and `character_prefix` reads the `end` member, so neither needs a local variable for an out parameter. Both public signatures keep their form.

`canonically_equal` has a similar problem. It compares the bytes first, but any difference leads to two `nfc` calls, and for ASCII each of them just returns a copy. An ASCII character is a starter and never composes with what precedes it, so the first differing position can settle the question. If both texts have an ASCII byte there, or one has ended and the other continues in ASCII, they cannot be canonically equivalent. "name" and "Name" differ at the first byte, 'n' against 'N', so the answer is false without either copy.

That shortcut must not apply when either side has a non-ASCII byte at the difference. "é" as one code point starts with 0xC3, while its decomposed form starts with 'e', and the two are equal. The same goes for U+212A, the Kelvin sign, against the letter K. These pairs still go through `text::nfc` exactly as they do now. An invalid byte is also above 0x7F, so a difference at such a byte takes the full comparison too.

The two category predicates call `u_charType` for every code point. In ASCII the only space separator is U+0020, the control characters are U+0000 to U+001F plus U+007F, and there are no format characters. Answering these directly saves less than the other changes, but the rules ask about code points one at a time. Code points from 0x80 upward still use ICU's table. One effect is visible outside: if ICU cannot supply character breaks, counting ASCII text now succeeds, while text that needs ICU still throws the same `runtime_error`.

Tests should concentrate on the handover. Useful cases are ASCII followed by a combining mark, CR LF alone, CR LF directly before a non-ASCII character, a lone CR at the end, and an ASCII character before an invalid byte. Prefix limits should fall just before, at and after the handover, including a limit of zero. For equality, the cases should pair a shared accented beginning with different ASCII endings, and a text with the same text plus U+0301, where one side ends and the other continues outside ASCII. For the predicates, checking all 128 ASCII values against `u_charType` would pin the constants.

@@ -1,6 +1,9 @@
-// unicode_text.cpp: grapheme clusters and general categories from ICU.
+// unicode_text.cpp: grapheme clusters and general categories from ICU. What
+// ASCII alone decides is answered here, without ICU or the normalisation
+// tables: the Unicode standard fixes those answers for good.
 #include "macos-helper/HelperKit/unicode_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +15,33 @@
 
 namespace kelvo::helper {
 namespace {
+
+constexpr bool is_ascii(char32_t cp) { return cp < 0x80; }
+
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many characters a walk has passed, and the byte offset after the last of
+// them.
+struct Passed {
+  std::size_t count = 0;
+  std::size_t end = 0;
+};
+
+// Passes up to `limit` characters from the start of `text` for as long as ASCII
+// alone decides where they end: each ASCII byte is a character, but CR LF is
+// one together. Stops before a character that a non-ASCII byte follows, since
+// a combining mark there would belong to it.
+Passed pass_ascii(std::string_view text, std::size_t limit) {
+  Passed passed;
+  while (passed.count < limit && passed.end < text.size() && is_ascii_byte(text[passed.end])) {
+    std::size_t next = passed.end + 1;
+    if (text[passed.end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    if (next < text.size() && !is_ascii_byte(text[next])) break;
+    passed.end = next;
+    ++passed.count;
+  }
+  return passed;
+}
 
 // A character break iterator per thread, cloned from one made once: making
 // one from the rules costs far more than a walk's thousands of short labels.
@@ -30,55 +60,66 @@
 }
 
 // Walks the character boundaries of `text` until `limit` characters are
-// passed; returns how many were passed and, in `end`, the byte offset after
-// the last of them.
-std::size_t walk(std::string_view text, std::size_t limit, std::size_t& end) {
-  end = 0;
-  if (text.empty() || limit == 0) return 0;
+// passed. ICU reads only what pass_ascii leaves. That rest begins at the start
+// of `text` or at an ASCII character with a boundary before it, so the part
+// already passed cannot change where ICU breaks.
+Passed walk(std::string_view text, std::size_t limit) {
+  Passed passed = pass_ascii(text, limit);
+  if (passed.count == limit || passed.end == text.size()) return passed;
+  const std::size_t start = passed.end;
+  const std::string_view rest = text.substr(start);
   UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU text: ") + u_errorName(status));
   icu::BreakIterator& it = character_breaks();
   it.setText(ut, status);
-  std::size_t count = 0;
   if (U_SUCCESS(status)) {
     it.first();
-    for (int32_t b = it.next(); b != icu::BreakIterator::DONE && count < limit; b = it.next()) {
-      ++count;
-      end = static_cast<std::size_t>(b);
+    for (int32_t b = it.next(); b != icu::BreakIterator::DONE && passed.count < limit; b = it.next()) {
+      ++passed.count;
+      passed.end = start + static_cast<std::size_t>(b);
     }
   }
   // The iterator keeps a shallow clone of `ut`; the next setText replaces it
   // before it reads again.
   utext_close(ut);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU breaks: ") + u_errorName(status));
-  return count;
+  return passed;
 }
 
 }  // namespace
 
 std::size_t character_count(std::string_view text) {
-  std::size_t end = 0;
-  return walk(text, text.size(), end);
+  return walk(text, text.size()).count;
 }
 
 std::size_t character_prefix(std::string_view text, std::size_t n) {
-  std::size_t end = 0;
-  walk(text, n, end);
-  return end;
+  return walk(text, n).end;
 }
 
 bool canonically_equal(std::string_view a, std::string_view b) {
-  return a == b || text::nfc(a) == text::nfc(b);
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool a_ended = at_a == a.end();
+  const bool b_ended = at_b == b.end();
+  if (a_ended && b_ended) return true;
+  // An ASCII character never composes with what stands before it. Texts that
+  // first differ in two ASCII characters, or where one ends and the other goes
+  // on in ASCII, therefore differ in normal form too.
+  if ((a_ended || is_ascii_byte(*at_a)) && (b_ended || is_ascii_byte(*at_b))) return false;
+  return text::nfc(a) == text::nfc(b);
 }
 
 bool is_line_break(char32_t cp) {
   return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
-bool is_space_separator(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_SPACE_SEPARATOR; }
+bool is_space_separator(char32_t cp) {
+  if (is_ascii(cp)) return cp == U' ';
+  return u_charType(static_cast<UChar32>(cp)) == U_SPACE_SEPARATOR;
+}
 
 bool is_control_or_format(char32_t cp) {
+  if (is_ascii(cp)) return cp < 0x20 || cp == 0x7F;  // ASCII has no Cf
   const int8_t type = u_charType(static_cast<UChar32>(cp));
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
